When the site shrinks, pages of the earlier site that are no longer part of it are removed after the new files are in place. If such a page cannot be removed, the run says nothing: the outdated page stays in the directory, and the new manifest no longer names it, so later runs do not try again. The run should warn on the console about stale files that are still there after the attempt, naming the file and the directory, without flooding the console when there are many. A successful cleanup should stay as quiet as it is now.

RemoveStale walks the names in earlier_, skips those that written_ holds, and for the others calls Stat and then Remove when the path is a regular file. After that call it moves on to the next name. Host::Remove returns void, so a refusal by the system cannot reach this code, and nothing looks at the path again. A refused removal therefore looks the same as a successful one.

The silence matters because of the order of the steps. Close builds the manifest from written_ alone, and RemoveStale works after the run's commit. By the time a removal fails, the manifest in the directory already leaves out the stale name. The next run loads that manifest into earlier_, does not find the name, and does not attempt the removal again. The failed attempt is thus the last moment at which this class knows that the file belongs to an earlier site, and so the right moment to tell the sysop.

Take an area 7 that filled three pages and now fills two. earlier_ holds area-7-3.html, and written_ does not. Suppose the directory is configured as C:\SITE and the system refuses to delete that page. Today Stat reports a regular file, Remove is called, the page stays, and the console shows nothing. With the change a second Stat still finds a regular file, and the console gets "Warning : cannot remove area-7-3.html, no longer part of the site in C:\SITE". If the removal works, the second Stat finds no regular file, and nothing is written.

The direct way would be for Remove to return an error, but that changes the host interface and its implementations for the sake of one message. Asking Stat again needs only calls that RemoveStale already makes. It also answers the question that matters to the sysop, which is whether the outdated page is still there, and not why the call failed. The price is one more Stat for each stale file that was a regular file, which is small beside the removal itself.

I also considered keeping the names of unremoved files in the manifest, so that a later run could retry. The manifest is complete before any removal is attempted, so it would have to list every stale name in advance or be rewritten after the commit. Either would change what the stored manifest means, and a warning does not need that. I do want the comment in Close to say that stale names are absent from the manifest, because this is the reason for the report.

The wording has to respect Console::Warning, which cuts its text at 255 characters. A configured directory can be long, so a message ending in the full path could lose exactly the file name. I put the name first and the directory last. IsSiteFileName probably keeps manifest names short, so a cut falls in the directory, which the sysop knows from the configuration anyway.

The number of lines needs a bound as well. A site can have hundreds of pages, and a directory that refuses one deletion may well refuse them all. I name at most five files, held in kMostLeftNamed, and give the rest as a count on one further line. With eight files left, the console shows five named warnings and then "Warning : 3 more files of the earlier site left in C:\SITE". With exactly five there is no count line, and with six the last line says "1 more file".

The files left are collected in a std::set before anything is written. The manifest that Close writes cannot repeat a name, since written_ is a set, but one edited by hand could, and a vector would then report and count the same file twice. The set also gives the warnings a fixed name order, which makes them easy to test.

Some cases stay as they are. A stale name that is already missing, or that is now a directory, is passed over without a removal and without a warning, since the first Stat does not report a regular file. If the second Stat itself fails, the file counts as gone, because there is no evidence that it is still there. The exit status is not touched either: the listing and the site are already in place, so a leftover page deserves a warning and not a failed run. I use Warning rather than a plain information line because the console keeps problem lines in a quiet run.

A test should use a host whose Remove does nothing, with an earlier manifest that names one page the new site lacks, and expect the exact warning line. A second case with eight such pages should pin the five named lines and the count of 3, and cases with five and six pages would fix the boundary and the singular wording. A repeated manifest line should yield one warning. An ordinary cleanup should still remove the file and write no warning, as should a stale name that is missing or is a directory.

@@ -2,12 +2,14 @@
  * Puts the site's files into one directory and clears out what an earlier run left, by means of a
  * manifest. Open comes first: it resolves the directory and loads earlier_, the names the last
  * manifest gave. Write then records each finished name in written_, Close writes those names as
- * the new manifest, and RemoveStale removes the names in earlier_ that written_ lacks. Check and
- * ForeignFilesOfSiteNames look at the directory beforehand and write nothing.
+ * the new manifest, and RemoveStale removes the names in earlier_ that written_ lacks, with a
+ * warning on the console for those that stay all the same. Check and ForeignFilesOfSiteNames look
+ * at the directory beforehand and write nothing.
  */
 #include "outputs/site/site_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "dos/dos.h"
@@ -25,6 +27,35 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+// The most files left behind that are named one by one. The rest are counted in one line, so that
+// a directory that lets nothing go does not fill the console with hundreds of pages.
+constexpr std::size_t kMostLeftNamed = 5;
+
+// Removes the regular file at path, if there is one, and tells whether it is still there.
+bool StaysAfterRemoval(Host& host, const std::string& path) {
+  if (host.Stat(path).kind != EntryKind::kRegular) return false;
+  host.Remove(path);
+  // Remove reports no failure, so a second look at the path has to tell.
+  return host.Stat(path).kind == EntryKind::kRegular;
+}
+
+// Warns of the files of the earlier site that could not be removed from directory.
+void WarnOfFilesLeft(Console& console, const std::set<std::string>& left,
+                     const std::string& directory) {
+  std::size_t named = 0;
+  for (const std::string& name : left) {
+    if (named == kMostLeftNamed) break;
+    // The name comes before the directory: a warning is cut at 255 characters, and a long
+    // directory must not push the name out of it.
+    console.Warning("cannot remove " + name + ", no longer part of the site in " + directory);
+    ++named;
+  }
+  const std::size_t more = left.size() - named;
+  if (more == 0) return;
+  console.Warning(std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                  " of the earlier site left in " + directory);
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
 
 void SiteDirectory::Close() {
   // The text is complete before Write adds the manifest's own name to written_, so the manifest
-  // does not list itself.
+  // does not list itself. Nor does it list the stale files, which go only after the commit: no
+  // later run tries again to remove one that stays, so RemoveStale reports it.
   std::string manifest;
   for (const std::string& name : written_) {
     manifest.append(name);
@@ -154,11 +186,13 @@
 void SiteDirectory::RemoveStale() {
   // If area 7 filled three pages and now fills two, area-7-3.html is in earlier_ but not in
   // written_, and is removed.
+  std::set<std::string> left;  // a set, as a manifest edited by hand may repeat a name
   for (const std::string& name : earlier_) {
     if (written_.count(name) != 0) continue;
-    const std::string path = host_directory_ + "/" + name;
-    if (dos_.host().Stat(path).kind == EntryKind::kRegular) dos_.host().Remove(path);
+    if (StaysAfterRemoval(dos_.host(), host_directory_ + "/" + name)) left.insert(name);
   }
+  // The new site is in place by now, so a file left behind is worth a warning but not a stop.
+  WarnOfFilesLeft(dos_.console(), left, directory_);
 }
 
 }  // namespace orbilex
